The host journal tests remember every name the watcher has ever reported, so a wait can be satisfied by something heard long before. In the test about kept versions, the wait for the run's own copy of "f" ends at once because "f" was already reported. After lost changes, waiting for later changes means nothing either. Let a test wait for what is reported from a chosen moment on. With that, also check that the journal follows its record again after a run that made up for lost changes, and after a top folder was replaced.

The `heard` set in `Heard` collects the names the watcher reports, so that a test can wait until its own change has come through. Nothing in `Pair` ever empties it. A wait therefore asks whether a name was reported at any time since the pair was made, while the test means to ask whether it was reported after a certain step. The two questions give the same answer only when the name has never been used before.

For the marker files in `awaitChanges` this works, because `markers` is incremented for each call and every marker name is new. The other half of the `heardOf` condition is weaker. It also accepts `kOverflow`, which is one fixed string. Once an overflow has been reported, `heard.count(kOverflow)` stays 1, and each later call on the same pair is satisfied before it has waited for anything.

Take a pair that has heard of an overflow and then calls `awaitChanges` with the marker "marker3". Under the present lines `heardOf` is true at its first evaluation, the loop body never runs, and the assertion passes even if neither "marker3" nor "marker3s" was reported. Under the new lines the set is empty when the two files are made, so the wait goes on until both names arrive or a new overflow is reported.

The test about kept versions has the same fault with an ordinary name. It rewrites the source's "f", calls `tickAfterChanges`, and then loops while `pair.heard.count("f")` is zero. But `tickAfterChanges` has just waited for the changes made before its markers, and the rewrite of "f" is one of them. The count is already 1, so the loop that should wait for the run's own copy in a/b makes no pass at all. What remains is the single `waitForChanges(500)` after it.

On a system that delivers notifications at once, that does no harm. Where they arrive a moment late, the following run could start before the copy in a/b has been heard of, and its count of listed folders would then depend on timing. The intent of the loop is right, and it only lacks a starting point.

So I give `Heard` a `forgetHeard` member that clears the set, and `Pair` an `awaitNames` member that waits for a list of names. I prefer clearing to storing a time or a sequence number with each name. The tests use one thread, and the watcher fills the set only when the journal takes changes in, so clearing between two steps is a precise boundary. `NotingWatch` holds a reference to the set, and clearing leaves that reference valid.

`awaitNames` keeps the limits that both present loops use: slices of 50 milliseconds and 20 seconds in total. It also keeps the rule that an overflow ends the wait, since names may be among the changes that were lost. Its failure message comes from the list of names still missing, so a timeout says whether the source's marker, the destination's marker or both failed to arrive. The present message names only the common marker.

In `awaitChanges` the clearing comes before the marker files are written. The reverse order would risk little in practice, but it would leave a reader wondering whether a marker could be forgotten. An overflow the system has queued but nobody has read yet is still reported after the clearing, so the existing overflow test keeps ending its wait the way it does today. An overflow read earlier no longer counts, which is the purpose.

In the versions test I have to separate the two halves of `tickAfterChanges`. The wait comes first, so the rewrite in the source has been reported; then the names are forgotten; then the run starts. From there "f" can come only from the run's own writes. I keep the assertion on `pair.heard.count("f")` after `awaitNames`, because `awaitNames` would also accept an overflow, and this test should stay as strict as it is.

With waits that mean something after an overflow, a missing case becomes testable. The overflow test stops after the run that walks everything. A journal that kept walking everything from then on would pass it, although it would have lost its whole benefit. The interface of `ChangeJournal` says that `lastFullWalkReason` is empty when a run followed the record, and that is the property to check on a later run.

I do not simply extend the existing overflow test. Its run copies all the flooding files, 20000 of them outside Windows, and those copies can overflow the queue again, so the run after it may rightly walk everything once more. The new test removes each file straight after making it. The run then has nothing to copy, which the test pins with `filesCopied` equal to 0, and it causes no flood of its own. Creating and removing also gives at least as many notifications as creating alone, so the same file count is enough. That count becomes `kFloodFiles`, shared by both tests.

One more run after the flood takes in anything that was still on its way, and then a single file "late" is written in folder "a". The next run should give an empty reason and copy 1 file. An empty reason alone rests on what the journal says of itself, so I also compare the folder listings of that run with those of a full walk over the same tree. `PlantTree` with "a" and "b" makes folders on three levels, so a run that lists only the changed folders must list fewer.

The replaced top folder has a similar gap. The present test sees the reason "a top folder was replaced" and 1 copied file, and ends there. It does not show that the journal then watches the new folder rather than the one renamed to ".old". I add one run to take in the copy just made, then write "h" in the source and expect an empty reason and 1 copied file. For either side, the wait inside `awaitChanges` checks the new watches as well, because the markers are written directly into both current top folders.

What still has to be checked is the behaviour under Wine, where notifications can come late. A second overflow from the same flood could probably arrive only before the settling run, since that run waits for markers written after the flood. The values the tests already check stay as they are: the 3 listings in the versions test, the overflow reason, and the copied count equal to the number of flooding files.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kOverflow = "(changes were lost)";
+
+// Files whose making is far more than the system keeps between two reads: 64 KiB of names
+// for a watch on Windows, 16,384 events by default on Linux.
+#ifdef _WIN32
+const int kFloodFiles = 2000;
+#else
+const int kFloodFiles = 20000;
+#endif
 
 // The host's watcher, noting the names it reports, so a test can wait until a change it
 // made has been heard of (Wine, for one, delivers changes a moment after they happen).
@@ -46,32 +54,48 @@
     std::set<std::string>& heard_;
 };
 
-// The names the watcher reported; a base of `Pair`, so it is made before the journal.
+// The names the watcher reported since they were last forgotten; a base of `Pair`, so it is
+// made before the journal.
 struct Heard {
     std::set<std::string> heard;
+
+    // From here on only what is reported anew counts as heard of.
+    void forgetHeard() { heard.clear(); }
 };
 
 struct Pair : Heard, JournalPair {
     int markers = 0;
 
     Pair() : JournalPair([this] { return std::make_unique<NotingWatch>(heard); }) {}
+    // Waits until the journal has heard of all of `names`, or of changes lost, since the
+    // names were last forgotten.
+    void awaitNames(const std::vector<std::string>& names) {
+        auto missing = [&] {
+            std::string list;
+            if (heard.count(kOverflow))
+                return list;
+            for (const std::string& name : names)
+                if (!heard.count(name))
+                    list += " " + name;
+            return list;
+        };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!missing().empty() && std::chrono::steady_clock::now() < until)
+            journal.waitForChanges(50);
+        ASSERT_EQ(missing(), "") << "no notification of these names";
+    }
     // Makes a file only the destination holds (a backup leaves those alone), and one in the
     // source that goes again at once, and waits until the journal has heard of both, or of
     // changes lost: the changes made before them in each tree have been heard of too. The
     // two trees' notifications come apart, on Windows on a handle each.
     void awaitChanges() {
+        forgetHeard(); // changes lost before an earlier run say nothing of these
         const std::string marker = "marker" + std::to_string(++markers);
         WriteFile(fs::path(destination) / marker, "");
         const fs::path passing = fs::path(source) / (marker + "s");
         WriteFile(passing, "");
         fs::remove(passing);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto heardOf = [&] {
-            return (heard.count(marker) && heard.count(marker + "s")) || heard.count(kOverflow);
-        };
-        while (!heardOf() && std::chrono::steady_clock::now() < until)
-            journal.waitForChanges(50);
-        ASSERT_TRUE(heardOf()) << "no notification of " << marker;
+        awaitNames({marker, marker + "s"});
     }
     // A run once every change made before it has been heard of.
     FileSync::SyncReport tickAfterChanges() {
@@ -254,13 +278,14 @@
     pair.tickAfterChanges(); // the first run's own copies
 
     WriteFile(src / "a" / "b" / "f", "two, longer");
-    const SyncReport replacing = pair.tickAfterChanges();
+    pair.awaitChanges();
+    // The write above was heard of under the same name as the copy the run is to make.
+    pair.forgetHeard();
+    const SyncReport replacing = pair.tick();
     ASSERT_EQ(replacing.filesReplaced, 1u);
     // The run's own writes: the copy in a/b, and the version in the versions folder at the
     // destination's root (the folder made there, or on Windows every entry below it).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pair.heard.count("f") && std::chrono::steady_clock::now() < until)
-        pair.journal.waitForChanges(50);
+    pair.awaitNames({"f"});
     ASSERT_TRUE(pair.heard.count("f"));
     pair.journal.waitForChanges(500);
 
@@ -278,22 +303,46 @@
     fs::create_directories(fs::path(pair.source) / "a");
     pair.tick();
     pair.tick();
-    // Far more than the system keeps between two reads: 64 KiB of names for a watch on
-    // Windows, 16,384 events by default on Linux.
-#ifdef _WIN32
-    const int files = 2000;
-#else
-    const int files = 20000;
-#endif
     const std::string longName(120, 'x');
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < kFloodFiles; ++i)
         WriteFile(fs::path(pair.source) / "a" / (longName + std::to_string(i)), "");
     const SyncReport r = pair.tickAfterChanges();
     EXPECT_EQ(pair.journal.lastFullWalkReason(),
               "changes were lost (the notification queue overflowed)");
-    EXPECT_EQ(r.filesCopied, std::uint64_t(files));
+    EXPECT_EQ(r.filesCopied, std::uint64_t(kFloodFiles));
     CountingFileSystem full;
     pair.expectSameAsFullWalk(r, "after the overflow", full);
+}
+
+TEST(ChangeJournalOnHost, TheRecordIsFollowedAgainAfterARunThatMadeUpForLostChanges) {
+    Pair pair;
+    const fs::path src(pair.source);
+    PlantTree(src, {"a", "b"});
+    pair.tick();
+    pair.tickAfterChanges(); // the first run's own copies
+
+    // Files that are gone again leave the run nothing to copy, so that it does not flood
+    // the system with changes of its own.
+    const std::string longName(120, 'x');
+    for (int i = 0; i < kFloodFiles; ++i) {
+        const fs::path passing = src / "a" / (longName + std::to_string(i));
+        WriteFile(passing, "");
+        fs::remove(passing);
+    }
+    const SyncReport lost = pair.tickAfterChanges();
+    EXPECT_EQ(pair.journal.lastFullWalkReason(),
+              "changes were lost (the notification queue overflowed)");
+    EXPECT_EQ(lost.filesCopied, 0u);
+    pair.tickAfterChanges(); // whatever was still to be heard of the flood
+
+    WriteFile(src / "a" / "late", "late");
+    pair.awaitChanges();
+    CountingFileSystem counting, full;
+    const SyncReport r = pair.tick(counting);
+    EXPECT_EQ(pair.journal.lastFullWalkReason(), "");
+    EXPECT_EQ(r.filesCopied, 1u);
+    pair.expectSameAsFullWalk(r, "after a change that followed the lost ones", full);
+    EXPECT_LT(counting.lists, full.lists);
 }
 
 TEST(ChangeJournalOnHost, AReplacedTopFolderMakesTheNextRunWalkEverything) {
@@ -312,6 +361,14 @@
         EXPECT_EQ(r.filesCopied, 1u) << source;
         CountingFileSystem full;
         pair.expectSameAsFullWalk(r, source ? "source replaced" : "destination replaced", full);
+        pair.tickAfterChanges(); // that run's own copy
+
+        // The folder that took the old one's place is watched from now on.
+        WriteFile(fs::path(pair.source) / "h", "h");
+        const SyncReport next = pair.tickAfterChanges();
+        EXPECT_EQ(pair.journal.lastFullWalkReason(), "") << source;
+        EXPECT_EQ(next.filesCopied, 1u) << source;
+        pair.expectSameAsFullWalk(next, "after a change that followed the replacement");
     }
 }
 
